The Save dialog for a screen capture always proposes the same file name for captures with the same time, because the name comes from the time in whole seconds. A capture without a time gets the 1970 name again and again. Saving a second picture of the same moment therefore means renaming it by hand or replacing the first.

When the proposed name is already taken in the folder where the dialog opens, the dialog should propose a numbered variant that is still free, keeping the extension. A name that is free should be proposed unchanged, as today.

In capture_screen the proposed name is capture_file_name(request.t), and that function formats t down to the second and nothing finer. Two captures with the same t, for example of two channels or of two zoomed parts while the picture is paused, therefore get the same name. When t is 0 the name is 1970-01-01-000000.bmp on each occasion, so captures without a time collide from the second one onwards.

QtCaptureSaveDialog::ask passes that name straight to configure, and configure passes it to selectFile. Nobody checks whether the folder already holds a file with that name. The dialog does have an overwrite prompt, as its declaration says, so the older picture is not lost silently. Still, the default path leads the user into a conflict that the program could have seen coming, and accepting the prompt out of habit replaces the earlier capture.

I want the check in ask, immediately before configure runs. At that point the folder and the name are both known, and ask is the method that opens the real dialog. Doing it in capture_screen would change the name handed to every CaptureSaveDialog implementation, including ones that answer in a test's place and may compare it with the plain name. Doing it in configure would make a function that only sets properties depend on the contents of the disk. The existing test calls configure directly with 2013-07-04-152903.bmp, and that call should keep its present meaning.

Another option is to make the name finer, with milliseconds or a channel number in capture_file_name. CaptureRequest carries neither of these, and t is in whole seconds, so the information is not available here. It would also change the name of captures that collide with nothing. A number that appears only on a conflict leaves the ordinary case alone.

For a concrete case, take a folder that already holds 2013-07-04-152903.bmp and a second capture with the same t. Today selectFile receives 2013-07-04-152903.bmp again. With the check, free_file_name finds the plain name taken, tries 2013-07-04-152903_2.bmp and proposes it if it is free. If that one exists too, the proposal is 2013-07-04-152903_3.bmp. In an empty folder the result is 2013-07-04-152903.bmp, the same as now. I choose an underscore because a hyphen and a digit would look like one more field of the date, and because in plain byte order the numbered name sorts after the original.

The literal 255 in configure needs attention as well, because it cuts the name from the end. A name of exactly 255 bytes with _2 inserted would be 257 bytes long, and the cut would damage its extension. I therefore shorten the stem instead: with the tail _2.bmp, which is 6 bytes, at most 249 bytes of the stem remain. The limit becomes a constant that both places use, so they cannot drift apart. Names from capture_file_name are far shorter, so this matters only for some other caller of ask, but it costs a single substr.

What counts as taken deserves some care. I use symlink_status rather than following links, so a link whose target is missing still occupies its name. The error_code overload keeps an unreadable folder from throwing. In that case the status is none, the name counts as free, and the user sees the plain name as today. An empty folder path also keeps the plain name, since there is no known place to look in. The search stops at 999, and if all those names are taken the plain one is proposed again, which leaves the decision to the overwrite prompt.

The check covers only the folder in which the dialog opens. If the user moves to another folder, the proposed name stays as it is and the overwrite prompt covers any conflict there. The same prompt covers a file that appears between the check and the moment of saving. So the number is a convenience and not a guarantee, and I see no reason to reserve the name by creating a file early, which would leave an empty file behind after a cancel.

A test can run ask on a temporary folder and read the selected file from a timer while the dialog is open, then reject it. It should pin down the plain name in an empty folder, _2 when the plain name exists, _3 when both exist, and _2 when the plain name is a dangling link. It is also worth checking that a dialog substituted in capture_screen still receives the plain name.

@@ -10,7 +10,44 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <string>
+#include <system_error>
+
 namespace nivora {
+
+namespace {
+
+// Longest file name the dialog is given, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Last number tried behind a name that is taken.
+constexpr int kMaxNameNumber = 999;
+
+// True when anything stands at path, a link that leads nowhere included. A path that cannot be
+// looked at counts as free.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// file_name when it is free in folder, else the first free one of "name_2.bmp", "name_3.bmp" and
+// so on. The stem is shortened where the number would make the name too long for the dialog. When
+// every number is taken the answer is file_name again, and the overwrite prompt decides.
+std::string free_file_name(const std::filesystem::path& folder, const std::string& file_name) {
+    if (folder.empty() || !name_taken(folder / file_name))
+        return file_name;
+    const std::filesystem::path name(file_name);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const std::string tail = "_" + std::to_string(number) + extension;
+        const std::string candidate = stem.substr(0, kMaxNameBytes - tail.size()) + tail;
+        if (!name_taken(folder / candidate))
+            return candidate;
+    }
+    return file_name;
+}
+
+} // namespace
 
 void QtCaptureSaveDialog::configure(QFileDialog& dialog, const std::filesystem::path& folder,
                                     const std::string& file_name) {
@@ -26,13 +63,14 @@
         {QStringLiteral("Capture File (*.bmp) (*.BMP *.*)"), QStringLiteral("All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setDirectory(plat::path_to_qstring(folder));
-    dialog.selectFile(QString::fromStdString(file_name.substr(0, 255)));
+    dialog.selectFile(QString::fromStdString(file_name.substr(0, kMaxNameBytes)));
 }
 
 std::optional<std::filesystem::path>
 QtCaptureSaveDialog::ask(QWidget* owner, const std::filesystem::path& folder, const std::string& file_name) {
     QFileDialog dialog(owner);
-    configure(dialog, folder, file_name);
+    // Only the proposal is numbered: a name the user picks or types is taken as it is.
+    configure(dialog, folder, free_file_name(folder, file_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return plat::path_from_qstring(dialog.selectedFiles().front());
@@ -54,6 +92,7 @@
 bool capture_screen(CRenderEngine& engine, const CaptureRequest& request, CaptureSaveDialog& dialog,
                     QWidget* owner) {
     const bool stamp = request.t != 0 || request.dlsFlag != 0;
+    // The same for all captures of one second; the platform's dialog numbers it when it is taken.
     const std::string name = capture_file_name(request.t);
     if (!request.default_folder.empty())
         create_folders(request.default_folder);
